When one of the long hunter camp tests fails, its message says little about the hunt. The day hunt, the night at camp, the rested hunter's hour check and the search without game run for hundreds or thousands of frames, then report a bare condition or a short phrase. Nobody can tell from that where the hunter was or what he was doing. Failures in these four tests should describe the hunt at that moment in readable terms, and the night test should also say when he strayed farthest. What the tests check must stay the same.

The tests in question drive the simulated game for a long time and then check one condition. In the day test, the first wait allows 40000 frames for the hunt to reach HuntState::Carry, and its failure text is "no kill to carry". The next wait gives the hunter 3000 frames to pick the prey up and has no text at all, so a failure there prints only that the runUntil call returned false.

That is too little to act on. A hunter who never finds an animal, one who stalks an animal he never reaches and one who is dead all end in the same timeout. To tell them apart today, somebody has to add temporary output and run the long simulation again. The information already exists when the check fails, because the session, the executor and the world are all still alive.

What I want to know is nearly the same in each of these tests: the hour, the number of shots fired, the hunt cycle state, the hunt task state with its prey, and the hunter's own condition. So I put this into one function, huntReport, which returns a string that the checks stream after their own phrase. Writing separate details into each message would repeat the null handling every time, and the messages would drift apart.

The states need names. HuntCycleState and HuntState are scoped enums, and GoogleTest probably prints such values as raw bytes when it finds no printer for them. cycleName and huntStateName turn them into the words used in the code, such as AtCamp or Collect. Both end with a fallback of "unknown", so a value outside the listed ones still gives a valid string.

An alternative is to give GoogleTest a PrintTo overload for the two enums. It would have to live in the drovil namespace to be found, and another test source that compares the same enums without that overload would then instantiate the same printer differently. That breaks the one definition rule. Plain functions inside this file's own unnamed namespace carry no such risk, and the report needs the names as text anyway.

The report must not crash while it explains a failure. hunter() is null once the mission has ended, so in that case the report gives the hour and the shots, says that the contract has ended, and stops. The hunter's line is written only when his entity record exists, and the prey's condition only when both records exist. A missing hunt task is reported as "no hunt task", which is a normal situation while he rests at camp.

The report includes what the hunter carries, and not only the prey of the hunt task. In the day test the task is expected to be null once he is at camp, yet the following wait is about him laying the carcass down. At that point the task can no longer name the prey, whereas carriedBy still gives the handle he has on his shoulder, or 0 for none.

Take the pick-up wait in the day test. Suppose the prey has handle 1012 and the hunter stands 40 m from it after 3000 frames, with the hunt task still in Carry. The present line only says that a true value was expected and false was found. The new line says "never picked the kill up", followed by the cycle Hunting, the task Carry, prey 1012 dead and 40 m from the hunter, and carrying 0. That points straight at the walk to the carcass.

The night test needs one thing more than a snapshot. Its loop runs 6000 frames and keeps only the largest distance from camp, which is checked after the loop. If he wanders to 23.5 m at frame 2400 and is back at 6 m by the end, the present check shows 23.5 against the limit of 20, with no hint of when it happened. I therefore remember the frame at which the maximum was reached, and the message then reads "farthest at frame 2400" ahead of the report, which shows him 6 m from camp.

The maximum itself does not change. The loop still starts from 0 and takes over a distance only when it is greater than the one held, which gives the same result as std::max for these values. Inside the loop, the check that no hunt task exists now names the frame at which it failed, since a hunter who sets out at night could do so at any of the 6000 frames.

In the hour test, the two comparisons after the 40-frame wait depend on the parameter. For HourCase{7, 0, true}, a hunter who stays by the fire fails both the state comparison and the task comparison. With the report, the failure also shows hour 7, the cycle AtCamp and no hunt task, along with his distance from camp and his sequence step. The earlier wait for his return gets a phrase of its own, so a first hunt that never ends is not mistaken for a wrong decision about the hour.

The search test already has a phrase on each wait, and those phrases stay as they are. The report follows them, so "searched on and on" now comes with the task state and the prey handle. This shows whether he was roaming, searching or still after something. The check that no shot was fired gets a message as well, because the report's shot count is the first thing to look at there.

Cost is not a concern, even in the per-frame check. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the report. The report only reads state: it runs no frames and gives no tasks, so a failed EXPECT lets the rest of its test continue in the same world as before.

The conditions, frame limits and tolerances all stay as they stand, so what passes today passes afterwards. The new output needs no test of its own, since it appears only on failure. A quick way to review it is to lower one frame limit locally, for instance the 40000 in the day test, and read the message. The only new dependencies are the standard headers sstream and string.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,70 @@
         if (step.kind == kind)
             return true;
     return false;
+}
+
+const char* cycleName(HuntCycleState state) {
+    switch (state) {
+    case HuntCycleState::None:
+        return "None";
+    case HuntCycleState::Idle:
+        return "Idle";
+    case HuntCycleState::Hunting:
+        return "Hunting";
+    case HuntCycleState::AtCamp:
+        return "AtCamp";
+    }
+    return "unknown";
+}
+
+const char* huntStateName(HuntState state) {
+    switch (state) {
+    case HuntState::Roam:
+        return "Roam";
+    case HuntState::Search:
+        return "Search";
+    case HuntState::Attack:
+        return "Attack";
+    case HuntState::Collect:
+        return "Collect";
+    case HuntState::Carry:
+        return "Carry";
+    case HuntState::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+// How the hunt stands now, to follow the message of a check that failed: the
+// hour, the shots, the hunter and, while he is out, his prey.
+std::string huntReport(sim::Session& session, const drovil::MissionData& record) {
+    sim::World& world = session.world();
+    std::ostringstream report;
+    report << "\n  hour " << world.clock.hourOfDay() << ", shots fired " << world.combat.shots().total();
+    const drovil::HunterExecutor* executor = hunter();
+    if (!executor) {
+        report << "\n  the contract has ended";
+        return report.str();
+    }
+    report << "\n  hunt cycle " << cycleName(executor->getHuntState());
+    const int target = hunterPed(session);
+    const sim::EntityRecord* man = entity(session, target);
+    if (man)
+        report << "\n  hunter " << target << (man->alive ? " alive, " : " dead, ")
+               << flat(man->position, record.coords) << " m from camp, sequence step "
+               << world.tasks.progress(target) << ", carrying " << world.hunting.carriedBy(target);
+    const drovil::HuntTask* task = executor->getHuntTask();
+    if (!task) {
+        report << "\n  no hunt task";
+        return report.str();
+    }
+    const int prey = task->getPrey().id;
+    report << "\n  hunt task " << huntStateName(task->getState()) << ", prey " << prey;
+    const sim::EntityRecord* animal = entity(session, prey);
+    if (man && animal)
+        report << (animal->alive ? " alive, " : " dead, ") << flat(man->position, animal->position)
+               << " m from the hunter";
+    return report.str();
 }
 
 TEST(HunterScene, TheCampHoldsTheHunterHisCompanionHorseAndDogWhoFollowsHim) {
@@ -98,14 +164,17 @@
     EXPECT_EQ(hunter()->getHuntState(), HuntCycleState::Hunting);
     const int target = hunterPed(session);
 
-    ASSERT_TRUE(runUntilHuntState(session, HuntState::Carry, 40000)) << "no kill to carry";
+    ASSERT_TRUE(runUntilHuntState(session, HuntState::Carry, 40000))
+        << "no kill to carry" << huntReport(session, record);
     const int prey = hunter()->getHuntTask()->getPrey().id;
-    ASSERT_TRUE(session.runUntil([&] { return session.world().hunting.carrierOf(prey) == target; }, 3000));
+    ASSERT_TRUE(session.runUntil([&] { return session.world().hunting.carrierOf(prey) == target; }, 3000))
+        << "never picked the kill up" << huntReport(session, record);
     EXPECT_FALSE(entity(session, prey)->alive);
-    ASSERT_TRUE(session.runUntil([&] { return hunter()->getHuntState() == HuntCycleState::AtCamp; }, 300));
+    ASSERT_TRUE(session.runUntil([&] { return hunter()->getHuntState() == HuntCycleState::AtCamp; }, 300))
+        << "the hunt did not end with the kill" << huntReport(session, record);
     EXPECT_EQ(hunter()->getHuntTask(), nullptr);
     ASSERT_TRUE(session.runUntil([&] { return session.world().hunting.carrierOf(prey) == 0; }, 6000))
-        << "never laid the carcass down";
+        << "never laid the carcass down" << huntReport(session, record);
     EXPECT_LE(flat(entity(session, prey)->position, record.coords), 9.0f) << "the carcass lies at camp";
     EXPECT_TRUE(gaveStep(session, target, sim::TaskKind::ShootAtEntity));
     EXPECT_TRUE(gaveStep(session, target, sim::TaskKind::PlaceCarried));
@@ -120,14 +189,18 @@
     EXPECT_EQ(hunter()->getHuntState(), HuntCycleState::AtCamp);
     const int target = hunterPed(session);
     float farthest = 0.0f;
+    int farthestFrame = 0;
     for (int frame = 0; frame < 6000; ++frame) {
         session.runFrames(1);
-        farthest = std::max(farthest, flat(entity(session, target)->position, record.coords));
-        ASSERT_EQ(hunter()->getHuntTask(), nullptr);
-    }
-    EXPECT_EQ(hunter()->getHuntState(), HuntCycleState::AtCamp);
-    EXPECT_LE(farthest, 20.0f);
-    EXPECT_TRUE(session.world().combat.shots().empty());
+        const float fromCamp = flat(entity(session, target)->position, record.coords);
+        if (fromCamp > farthest)
+            farthest = fromCamp, farthestFrame = frame;
+        ASSERT_EQ(hunter()->getHuntTask(), nullptr)
+            << "went hunting at night, frame " << frame << huntReport(session, record);
+    }
+    EXPECT_EQ(hunter()->getHuntState(), HuntCycleState::AtCamp) << "left his camp" << huntReport(session, record);
+    EXPECT_LE(farthest, 20.0f) << "farthest at frame " << farthestFrame << huntReport(session, record);
+    EXPECT_TRUE(session.world().combat.shots().empty()) << "shot at night" << huntReport(session, record);
 }
 
 struct HourCase {
@@ -146,15 +219,19 @@
     sim::Session session(hunterOptions(record));
     ASSERT_TRUE(startHunting(session));
     const int target = hunterPed(session);
-    ASSERT_TRUE(session.runUntil([&] { return hunter()->getHuntState() == HuntCycleState::AtCamp; }, 40000));
+    ASSERT_TRUE(session.runUntil([&] { return hunter()->getHuntState() == HuntCycleState::AtCamp; }, 40000))
+        << "never came back from his first hunt" << huntReport(session, record);
     setClock(session, expected.hour, expected.minute);
     // His rest by the fire ends now.
     session.world().tasks.clear(target);
     session.runUntil([&] { return hunter()->getHuntState() != HuntCycleState::AtCamp; }, 40);
-    EXPECT_EQ(hunter()->getHuntState(), expected.hunts ? HuntCycleState::Hunting : HuntCycleState::AtCamp);
-    EXPECT_EQ(hunter()->getHuntTask() != nullptr, expected.hunts);
+    EXPECT_EQ(hunter()->getHuntState(), expected.hunts ? HuntCycleState::Hunting : HuntCycleState::AtCamp)
+        << "the wrong choice for the hour" << huntReport(session, record);
+    EXPECT_EQ(hunter()->getHuntTask() != nullptr, expected.hunts)
+        << "a hunt task only when he hunts" << huntReport(session, record);
     if (!expected.hunts) {
-        EXPECT_GE(session.world().tasks.progress(target), 0) << "back to his rest by the fire";
+        EXPECT_GE(session.world().tasks.progress(target), 0)
+            << "back to his rest by the fire" << huntReport(session, record);
     }
 }
 
@@ -250,20 +327,20 @@
         }, frames);
     };
     ASSERT_TRUE(lifeless([&] { return flat(entity(session, target)->position, record.coords) > 20.0f; }, 3000))
-        << "he never went out";
+        << "he never went out" << huntReport(session, record);
     constexpr int framesPerSecond = 1000 / 33;
     EXPECT_FALSE(lifeless([&] { return hunter()->getHuntState() != HuntCycleState::Hunting; },
                           (drovil::HuntTask::searchGiveUpMs - 20000) / 33))
-        << "gave up well before his search had run its time";
+        << "gave up well before his search had run its time" << huntReport(session, record);
     ASSERT_TRUE(lifeless([&] { return hunter()->getHuntState() == HuntCycleState::AtCamp; }, 60 * framesPerSecond))
-        << "searched on and on";
+        << "searched on and on" << huntReport(session, record);
     EXPECT_EQ(hunter()->getHuntTask(), nullptr);
     ASSERT_TRUE(lifeless([&] { return flat(entity(session, target)->position, record.coords) <= 10.0f; },
                          120 * framesPerSecond))
-        << "never came back to camp";
-    EXPECT_TRUE(world.combat.shots().empty());
+        << "never came back to camp" << huntReport(session, record);
+    EXPECT_TRUE(world.combat.shots().empty()) << "shot with no game about" << huntReport(session, record);
     EXPECT_TRUE(lifeless([&] { return hunter()->getHuntState() == HuntCycleState::Hunting; }, 120 * framesPerSecond))
-        << "rested, he goes out again by day";
+        << "rested, he goes out again by day" << huntReport(session, record);
 }
 
 // Creeping up on an animal when night falls, he calls it a day, gets up and
